When one thread asks for a window to be shown or hidden and the main thread then asks for the opposite, the older request can win. The main thread's call takes effect at once, and the queued one runs afterwards and undoes it. A window the program has just shown can vanish, and a show queued before the shell's resources are released can bring a hidden window back. Shows and hides of a window should end in the state that the newest successful one asked for, with a release counting as a hide of every window. Focus requests should behave as they do now.

`send_window_request` takes two paths. On the main thread it calls `apply_window_request` straight away and returns the result. On any other thread it wraps the request in a step for `post_to_loop`, which the loop runs later. Both paths are documented and sensible by themselves, but nothing relates a request on one path to a request on the other. A call that was made earlier can therefore be carried out later.

Suppose a worker calls `hide_window` for window 1 and its request is queued. Before the loop reaches it, the main thread calls `show_window` for window 1, which is applied immediately. The loop then takes up the queued hide, and `apply_posted_window_request` applies it without asking whether it is still wanted. The window ends hidden although the newest call asked for it to be visible. The mirror case, a queued show followed by an immediate hide, leaves a window on the screen that the program has just put away.

`release_shell_resources` has the same weakness. It is meant to remove the tray icons and hide every window, but a show queued before it knows nothing about that. If the loop still runs steps after the release, that show brings a window back. The runtime's own ending calls `exit_process` after the release, so the case probably matters most when a handler releases the resources and the loop goes on.

I want to keep both paths. Posting every main-thread request would restore the order, but `show_window`, `hide_window` and `focus_window` promise to apply at once on the main thread, and callers there receive the real outcome. Making the worker wait for the loop would change a posting call into a blocking one and could deadlock if the main thread waits for that worker. Draining the queue before an immediate request would run unrelated events inside someone's call, which the queue is designed to avoid. What remains is to let a posted request find out that it has been overtaken.

So each call to `send_window_request` takes a number from an atomic counter before it chooses its path. When a show or hide succeeds, its number is recorded for that window, and a posted show or hide whose number is below the recorded one is not carried out. In the example the worker's hide gets number 1 and the main thread's show gets number 2. The show succeeds and records 2. When the loop takes up the hide, 1 is below 2, so the hide is skipped and the window stays visible. If the main thread makes no call in between, the recorded number is 0, the hide runs as it does today and 1 is recorded.

Only successful requests are recorded. If the immediate show fails, the window is left as it was, and the queued hide is then the newest request that can still take effect, so it must run. A failed hide that has not been overtaken still throws the `FatalStop` with its present text. An overtaken hide cannot fail, because it is never tried, and that is right because a newer show, hide or release has already replaced it.

Recording has to cope with nesting. Applying a request may cause a window notice, and a listener may call `hide_window` from inside a `show_window` that has not returned yet. The inner hide then holds the higher number and is recorded first, and the outer show records afterwards. Plain assignment would put the lower number back, so I keep the larger of the two. For two workers that post at nearly the same moment, the queue order may differ from the number order, and the higher number then decides.

A release takes a number of its own and stores it once for the whole runtime, since it concerns every window, including those that have no entry yet. With a worker's show numbered 1 and a release numbered 2, the loop skips the show, where today it would show the window again. A show requested after the release gets 3 and is still applied. I record the release just before `release_platform_resources`, so a request that a listener makes while the windows are being hidden counts as newer.

Focus stays outside this rule. A focus request does not say whether a window should be visible, so it should neither cancel a queued show or hide nor be cancelled by one. It takes a number that nobody compares, which is simpler than a separate branch, and its failures are still dropped when it was posted.

The record belongs to the runtime in spirit, but it serves only these operations, so I keep it in this file, keyed by the runtime's address and the window id. Tests make several runtimes in one process, and an address may be reused. That does no harm, because numbers only grow and any new request is above whatever an old runtime left behind. The counter must be atomic since workers use it, while the maps are touched only by immediate requests, loop steps and the release, all of which belong to the main thread, so they need no lock.

Tests should post a hide from a second thread, show the window on the main thread, run the queued step and check that the backend never receives the hide. The opposite pair and a show queued before a release deserve the same check. Further cases should pin down that a failed immediate show lets the queued hide run, that another window's requests are unaffected, and that a posted focus still arrives after a newer show. A posted hide that fails without being overtaken must still stop the loop.

@@ -1,8 +1,12 @@
 // The shell's public operations, carried out through the application's runtime.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "shell/event_loop.hpp"
 #include "shell/fatal_stop.hpp"
@@ -16,11 +20,67 @@
 
 namespace {
 
+// The order in which shows and hides were asked for, so that a posted one which a newer one
+// has overtaken is not carried out. Numbers are taken on any thread; the records are used on
+// the main thread alone. Numbers only grow, so what a runtime that is gone leaves here never
+// holds back a request to another one at the same address.
+class VisibilityOrder {
+  public:
+    std::uint64_t next_number() { return ++last_number_; }
+
+    bool is_overtaken(const ShellRuntime& runtime, std::uint32_t window_id, std::uint64_t number) {
+        Record& record = records_[&runtime];
+        return number < std::max(record.release, record.windows[window_id]);
+    }
+
+    // A listener may show or hide the window while a request is being applied: the newer
+    // number is then recorded first, and stays.
+    void record_window(const ShellRuntime& runtime, std::uint32_t window_id,
+                       std::uint64_t number) {
+        std::uint64_t& newest = records_[&runtime].windows[window_id];
+        newest = std::max(newest, number);
+    }
+
+    // A release counts as a hide of every window.
+    void record_release(const ShellRuntime& runtime) {
+        records_[&runtime].release = next_number();
+    }
+
+  private:
+    struct Record {
+        std::map<std::uint32_t, std::uint64_t> windows;
+        std::uint64_t release = 0;
+    };
+    std::atomic<std::uint64_t> last_number_{0};
+    std::map<const ShellRuntime*, Record> records_;
+};
+
+VisibilityOrder& visibility_order() {
+    static VisibilityOrder order;
+    return order;
+}
+
+// Main thread only. A failed request leaves the window as it was, so it overtakes nothing.
+ShellStatus apply_numbered_request(ShellRuntime& runtime, const WindowRequest& request,
+                                   std::uint64_t number) {
+    ShellStatus applied = runtime.apply_window_request(request);
+    if (applied && request.operation != WindowOperation::set_focus) {
+        visibility_order().record_window(runtime, request.window_id, number);
+    }
+    return applied;
+}
+
 // A posted request can no longer report to its caller. A window that cannot be hidden is
 // fatal, so a failed hide stops the loop; a failed show or focus leaves the window as it was,
-// which their callers accept when it fails at once too, and is dropped.
-void apply_posted_window_request(ShellRuntime& runtime, const WindowRequest& request) {
-    ShellStatus applied = runtime.apply_window_request(request);
+// which their callers accept when it fails at once too, and is dropped. A show or hide that a
+// newer one has overtaken is not tried at all.
+void apply_posted_window_request(ShellRuntime& runtime, const WindowRequest& request,
+                                 std::uint64_t number) {
+    if (request.operation != WindowOperation::set_focus &&
+        visibility_order().is_overtaken(runtime, request.window_id, number)) {
+        return;
+    }
+    ShellStatus applied = apply_numbered_request(runtime, request, number);
     if (!applied && request.operation == WindowOperation::hide) {
         throw FatalStop("failed to hide the window: " + applied.error().message);
     }
@@ -29,11 +89,13 @@
 ShellStatus send_window_request(const ShellWindow& window, WindowOperation operation) {
     ShellRuntime& runtime = *window.app().runtime;
     const WindowRequest request{window.id(), operation};
+    const std::uint64_t number = visibility_order().next_number();
     if (runtime.on_main_thread()) {
-        return runtime.apply_window_request(request);
+        return apply_numbered_request(runtime, request, number);
     }
-    return runtime.post_to_loop(
-        [request](ShellRuntime& live) { apply_posted_window_request(live, request); });
+    return runtime.post_to_loop([request, number](ShellRuntime& live) {
+        apply_posted_window_request(live, request, number);
+    });
 }
 
 }  // namespace
@@ -88,6 +150,8 @@
 void release_shell_resources(const ShellHandle& app) {
     app.runtime->expect_main_thread();
     app.runtime->forget_trays();
+    // A show posted before this must not bring a window back.
+    visibility_order().record_release(*app.runtime);
     app.runtime->release_platform_resources();
 }
 
